Receiver positions past 90 degrees south or 180 degrees west are reported as valid, while the same readings north and east are rejected. Reject them as well, and keep a longitude that the Tokyo conversion carries west of -180 within [-180, 180), because consumers rely on those ranges.

decode_position tests the parsed angles with lat > 90 || lon > 180. By then signed_degrees has already applied the hemisphere letter, so a southern latitude or a western longitude is negative and can never exceed either limit. The test therefore works for N and E and does nothing for S and W. FixReport documents latitude_deg as [-90, 90] and longitude_deg as [-180, 180), and recording code such as the GPX and NMEA output receives these reports, so a bad value with has_position set is probably written out as a real place.

For example, with a valid dimension, datum A and a good longitude, the latitude text "S9100000" gives -91. Today that passes, and the report has has_position true with latitude_deg -91, although "N9100000" is refused. With both ends of the range tested, the function returns before has_position is set. Similarly, "W20000000" currently yields a longitude of -200 and is refused afterwards. The limits themselves stay valid: "S9000000" is still -90, and "W18000000" is still -180.

The final longitude step has the same one-sided shape. It only subtracts 360 from values at or above 180, so if tokyo_to_wgs84 returned -180.003 for a point near the antimeridian, that value would be stored as it is. Adding 360 below -180 turns it into 179.997. Whether PROJ ever returns such a value, or normalises it first, still has to be checked, but the documented range should not depend on that. Wrapping alone is no substitute for the earlier test, because it would turn a malformed -200 into a plausible 160. The reading is therefore checked before any conversion, and the longitude is wrapped only after that, whether or not it was converted.

I keep the tests on signed values rather than changing signed_degrees, since other code probably uses that helper with its own limits. Altitude, speed and course probably depend on has_position, so they should disappear along with a refused southern or western position, just as they would for a northern one. Tests should pin down -90 and -180 as accepted, and readings just beyond them, such as "S9000001" and "W18000001", as refused under both datum A and datum B.

@@ -86,8 +86,11 @@
     // half-written pair in the report.
     if (f.dimension == FixDimension::none ||
         !signed_degrees(read_angle_text(fields[2], 2), 'N', 'S', lat) ||
-        !signed_degrees(read_angle_text(fields[3], 3), 'E', 'W', lon) || lat > 90 || lon > 180)
+        !signed_degrees(read_angle_text(fields[3], 3), 'E', 'W', lon))
         return;
+    // The hemisphere letters have given the angles their signs, so each range needs both its ends:
+    // a reading too far south or west is negative. 180 itself is valid with either letter.
+    if (lat < -90 || lat > 90 || lon < -180 || lon > 180) return;
     if (r.datum == ReportDatum::tokyo) {
         const auto wgs = datum.tokyo_to_wgs84({lat, lon});
         if (!wgs) return;
@@ -96,9 +99,13 @@
     }
     f.has_position = true;
     f.latitude_deg = lat;
-    // Keeps the longitude below 180, also when the datum shift carries it across: 180 becomes
-    // -180, and 180.003 becomes -179.997.
-    f.longitude_deg = lon >= 180 ? lon - 360 : lon;
+    // Keeps the longitude in [-180, 180), also when the datum shift carries it across, from
+    // either side: 180 becomes -180, 180.003 becomes -179.997, and -180.003 becomes 179.997.
+    if (lon >= 180)
+        lon -= 360;
+    else if (lon < -180)
+        lon += 360;
+    f.longitude_deg = lon;
 }
 
 // Tells a real zero from a field without a number: "0" counts as a value, blanks or dashes do not.
